When pvterm dies, hangs or never starts, the failures of a console test say almost nothing: "pvterm gave no answer", "pvterm: lost" or "pvterm did not start". A program that ends before connecting still costs a full minute, and sending to one that is gone can kill the whole test program through SIGPIPE.

Failures about lost contact, a late screen or a program that does not end should give the cause where known, the exit status if any, and the screen. An early exit should be noticed promptly. A failed send should fail the test once and drop the channel.

The present code folds very different events into one result. `le_com_prazo` returns false when `poll` times out, when `poll` or `read` fails, and when `read` returns 0 because the peer closed. `resposta` then has only that false to go on, so it can only say "pvterm gave no answer". A hung program and a crashed one need different investigations, and the message does not tell me which one I have.

The start has a similar problem with a cost in time. The constructor makes a single `poll` of 60000 ms on the listening socket. If the program exits at once, for example because a library is missing, no connection ever comes and the whole minute passes before "pvterm did not start" appears. `Janela` already knows that the program ended, through `terminou()`, but nobody asks it during that wait.

The third weakness is in `envia`. It uses plain `write` on a stream socket. If pvterm has closed its end, the kernel raises SIGPIPE before `write` can return -1, and the default action ends the test program. The `ADD_FAILURE` beside it is then not reached unless something has ignored the signal, and the remaining cases in that process do not run.

I start with the read, because everything else depends on its answer. `le_com_prazo` returns an enum with four values: data, timeout, end of stream and error. A small function, `causa`, turns the last three into words and adds `strerror(errno)` for the error. An enum suits this better than an optional error string, because the drain loop in `encerra` only needs to compare with the data value.

The second piece is `estado`, which describes the program from its window: the exit status if it has ended, otherwise that it has not, followed by the screen text from `descreve()`. `Tela` offers that function precisely for failure messages. The screen is often where a crashing program leaves its last words, such as an error from the loader, so it belongs in the failure.

There is a small race to respect here. The channel closes when the process dies, but the exit status is written by the shell that ran it, slightly later. Asking `status()` right after the end of stream could therefore give -1 for a program that is already dead. `estado` first waits up to five seconds for the end, using `espera`. This runs only on the failure path, so a passing test pays nothing, and a hung program adds five seconds to a wait that has already taken a minute.

`perde` joins reporting and dropping the channel, because `envia` and `resposta` now both need the two steps. The order matters: the report comes first and the close second. `encerra` relies on pvterm closing its end and finishing, and the comment in the destructor says that closing the channel makes pvterm's loop end. If I closed first, a program that was merely waiting for input would end because of me, and the message would then show an exit status that the test itself provoked.

`perde` takes the channel as an `int &` rather than being a member function. A member would need a declaration in the class, and the class interface has no other reason to change. The same consideration decides how the failing call is named. `resposta` does not receive the call's text, and storing it would need a new member, so `chama` opens a `SCOPED_TRACE` with the line. GoogleTest attaches that trace to any failure raised inside it. Callers that use `envia` and `resposta` separately get the line in a send failure, and for a missing answer they get the last sequence number.

Take a concrete case. The last complete answer is "7 12 ok", so `ultima_` is 7. The next call makes pvterm write "8 1" without a newline and exit with status 3. Today the first read appends "8 1" to `pendente_`, the next read returns 0, and the failure is only "pvterm gave no answer". With the new lines it is "pvterm gave no answer after number 7: it closed the channel; it stops at "8 1"; the program ended with status 3", followed by the screen. Both versions return "" and set `canal_` to -1.

Sending moves to `send` with `MSG_NOSIGNAL`, so a vanished peer gives EPIPE as an ordinary error. Ignoring SIGPIPE for the whole process would also work, but it would change signal behaviour for every other test in the program, and ignored signals are inherited by programs it starts. I also loop over short sends. Today a short `write` is reported as a lost program although the rest of the line could still go out, and `errno` says nothing useful in that case.

After a failed send the channel is dropped, which today happens only after a missed answer. The visible consequence is that `chama` reports one failure and `resposta` then returns "" at once, instead of reading from a dead channel and failing again. An answer still queued from an earlier call is given up as well. I accept that, because the test has already failed by then.

For the start, the long `poll` becomes `espera` around a 50 ms `poll` and `terminou()`. A program that connects is still noticed as soon as the connection arrives, and one that ends first is noticed after roughly one slice. A program could connect and end between the two checks, so I poll once more with a zero timeout before deciding. That check also protects `accept4`, which would block on this socket if nothing were pending. With a program that exits at once with status 127, today's result is a minute and "pvterm did not start"; the new one comes promptly and includes that status.

I leave the wait in `tela` as it is and improve only its message, which now gives the actual title and the expected one. Stopping that wait as soon as the program ends is tempting, but tmux may still be taking in the last output at that moment, and a test that reads the screen after a normal end could then fail wrongly. The messages in `tela` and `encerra` are streamed into `EXPECT_TRUE`, which evaluates them only on failure, so `estado` costs nothing when the condition holds.

Tests should pin the cases that differ: a program that exits before connecting, which must fail well under a minute and mention its status; one that closes in the middle of an answer; and one that is gone when `envia` is called, where the test program must survive. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the messages, with some care because its statement cannot refer to local variables. I still have to check that the status file behind `status()` belongs to one window, since a stale one would make the start look like an early exit. It probably does, because each `Janela` holds its own file name.

@@ -27,16 +27,56 @@
 // and resposta do nothing.
 constexpr char kSocket[] = "pvterm.sock";
 
-// Does at most one read, so it may return part of a line or several lines; it returns false on
-// timeout, on a read error or at end of stream (read returns 0).
-bool le_com_prazo(int fd, std::string &destino, int ms) {
+// While pvterm starts, how long one wait on the listening socket lasts before the next look at
+// whether the program has already ended.
+constexpr int kFatia_ms = 50;
+
+// What one le_com_prazo came to.
+enum class Leitura { kDados, kPrazo, kFim, kErro };
+
+// Does at most one read, so kDados may mean part of a line or several lines. kPrazo is a timeout,
+// kFim the end of stream (read returns 0), kErro a failed poll or read, with its errno.
+Leitura le_com_prazo(int fd, std::string &destino, int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    const int prontos = poll(&p, 1, ms);
+    if (prontos < 0) return Leitura::kErro;
+    if (prontos == 0) return Leitura::kPrazo;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) return Leitura::kErro;
+    if (n == 0) return Leitura::kFim;
     destino.append(buf, static_cast<size_t>(n));
-    return true;
+    return Leitura::kDados;
+}
+
+// The words for a read that brought nothing. To be called right after le_com_prazo, while errno
+// is still the failure's.
+std::string causa(Leitura lido) {
+    switch (lido) {
+        case Leitura::kPrazo: return "nothing came in time";
+        case Leitura::kFim: return "it closed the channel";
+        case Leitura::kErro: return std::string("the channel failed: ") + std::strerror(errno);
+        case Leitura::kDados: break;
+    }
+    return "";
+}
+
+// The program's exit status, if it ended, and its screen, for failure messages. The channel closes
+// a little before the shell writes the status down, hence the short wait.
+std::string estado(const Janela &janela) {
+    espera([&] { return janela.terminou(); }, std::chrono::seconds(5));
+    const int status = janela.status();
+    const std::string fim =
+        status >= 0 ? "the program ended with status " + std::to_string(status) : "the program has not ended";
+    return fim + "; its screen:\n" + janela.tela().descreve();
+}
+
+// Reports a lost pvterm and drops the channel, so that later calls return at once and do not each
+// wait another minute. The report comes first: the close itself makes a waiting pvterm end.
+void perde(int &canal, const Janela &janela, const std::string &motivo) {
+    ADD_FAILURE() << motivo << "; " << estado(janela);
+    close(canal);
+    canal = -1;
 }
 
 }  // namespace
@@ -95,10 +135,17 @@
     janela_ = std::make_unique<Janela>(
         linha_de_comando(programa, {kSocket}, opcoes.ambiente, opcoes.relogio_falso, opcoes.precargas));
     pollfd p{escuta_, POLLIN, 0};
-    // Waits up to a minute for pvterm to connect; if it never does, canal_ stays -1.
-    if (poll(&p, 1, 60000) <= 0 || (canal_ = accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
-        ADD_FAILURE() << "pvterm did not start";
-    }
+    // Waits up to a minute for pvterm to connect, but no longer than the program lives; if it never
+    // connects, canal_ stays -1.
+    espera([&] { return poll(&p, 1, kFatia_ms) > 0 || janela_->terminou(); });
+    // Looks once more, for a program that connected and ended between the two checks; accept4 would
+    // block with no connection pending.
+    if (poll(&p, 1, 0) <= 0) {
+        ADD_FAILURE() << "pvterm did not start: it never connected; " << estado(*janela_);
+        return;
+    }
+    canal_ = accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (canal_ < 0) ADD_FAILURE() << "pvterm did not start: no channel: " << std::strerror(errno);
 }
 
 Console::~Console() {
@@ -115,7 +162,16 @@
 void Console::envia(const std::string &linha) {
     if (canal_ < 0) return;
     const std::string l = linha + "\n";
-    if (write(canal_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) ADD_FAILURE() << "pvterm: lost";
+    for (size_t enviado = 0; enviado < l.size();) {
+        // With MSG_NOSIGNAL a pvterm that is gone gives EPIPE here; a SIGPIPE would end the whole
+        // test program.
+        const ssize_t n = send(canal_, l.data() + enviado, l.size() - enviado, MSG_NOSIGNAL);
+        if (n < 0) {
+            perde(canal_, *janela_, "pvterm: lost when sending \"" + linha + "\": " + std::strerror(errno));
+            return;
+        }
+        enviado += static_cast<size_t>(n);
+    }
 }
 
 std::string Console::resposta() {
@@ -131,18 +187,21 @@
             ultima_ = std::atoi(linha.c_str());
             return espaco == std::string::npos ? "" : linha.substr(espaco + 1);
         }
-        if (!le_com_prazo(canal_, pendente_, 60000)) {
-            ADD_FAILURE() << "pvterm gave no answer";
-            // After a missed answer the channel is dropped, so later calls return at once and do
-            // not each wait another minute.
-            close(canal_);
-            canal_ = -1;
+        const Leitura lido = le_com_prazo(canal_, pendente_, kSeguranca_ms);
+        if (lido != Leitura::kDados) {
+            const std::string porque = causa(lido);
+            std::string motivo = "pvterm gave no answer after number " + std::to_string(ultima_) + ": " + porque;
+            // No newline is in pendente_ here, so what it holds is the start of the missing answer.
+            if (!pendente_.empty()) motivo += "; it stops at \"" + pendente_ + "\"";
+            perde(canal_, *janela_, motivo);
             return "";
         }
     }
 }
 
 std::string Console::chama(const std::string &linha) {
+    // Names the call in any failure that envia or resposta reports.
+    SCOPED_TRACE("pvterm call: " + linha);
     envia(linha);
     return resposta();
 }
@@ -154,7 +213,9 @@
     // pvterm sets the title "pv<n>" after a call's output and before its answer, so seeing this
     // title means tmux has taken in everything written before that answer.
     const std::string esperado = "pv" + std::to_string(ultima_);
-    EXPECT_TRUE(espera([&] { return janela_->titulo() == esperado; })) << "the screen never caught up";
+    EXPECT_TRUE(espera([&] { return janela_->titulo() == esperado; }))
+        << "the screen never caught up: the title is \"" << janela_->titulo() << "\", not \"" << esperado << "\"; "
+        << estado(*janela_);
     return janela_->tela();
 }
 
@@ -164,12 +225,13 @@
     envia("sair");
     if (canal_ >= 0) {
         std::string resto;
-        while (le_com_prazo(canal_, resto, kSeguranca_ms)) {  // up to its close; only a hung one takes a minute
+        // Up to its close; only a hung one takes a minute.
+        while (le_com_prazo(canal_, resto, kSeguranca_ms) == Leitura::kDados) {
         }
         close(canal_);
         canal_ = -1;
     }
-    EXPECT_TRUE(espera([this] { return janela_->terminou(); }));
+    EXPECT_TRUE(espera([this] { return janela_->terminou(); })) << "pvterm did not end; " << estado(*janela_);
     return janela_->status();
 }
 
